Map images are labelled in English for several system languages that the map service has its own codes for, such as Swedish, Czech, Danish, Finnish, Norwegian and Persian. Chinese users always get Simplified labels, even when the system region is Taiwan, Hong Kong or Macao, where Traditional characters are read. Please request labels in Basque, Catalan, Czech, Danish, Finnish, Irish, Norwegian, Persian, Sinhala, Swedish and Welsh when the system uses them, and Traditional Chinese in those three regions. Languages handled today must keep their codes, and a language without a code must still give English.

GetLanguageStr turns the system language into the three-letter code that the map service expects. It asks SystemUtil for the language, compares the answer with each entry of kHereLanguages, and starts from "eng" so that a language without an entry is labelled in English. The design is sound. The weakness is in what it knows: twenty languages, and nothing about the region.

The first gap is plain coverage. A device set to Swedish reports "sv", the loop finds no such entry, and the result stays "eng". The same happens with "cs", "da", "fi" and "fa". English is a reasonable last resort, but it is the wrong answer for a language in which the service can draw labels. As far as I know, its language list also covers Basque, Catalan, Irish, Norwegian, Sinhala and Welsh. I still have to check these codes against the service's current documentation before release, because nothing in this code can confirm them.

The second gap is one that more rows in the same table cannot close. Chinese has a single entry, "zh" to "chi", and "chi" is the service's code for Simplified Chinese. Traditional Chinese has a separate code, "cht". The two-letter system language is "zh" in both cases, so the language alone cannot tell which script the user reads. The region can: Taiwan, Hong Kong and Macao use Traditional characters, and their region codes are "TW", "HK" and "MO".

SystemUtil already offers what I need. GetCurrentSystemRegionStr returns a region such as "US", next to GetCurrentSystemLangStr, which returns a language such as "en". I therefore do not have to fetch the whole locale and split it here. Splitting "zh_TW" by hand would duplicate work that SystemUtil already does, and it would introduce a second idea of what a valid locale string looks like.

For the regional cases I want a small separate table, kHereRegionalLanguages, whose entries hold a language, a region and the service's code. The alternative is an optional region field in LanguagePair. That would put an empty column in more than thirty entries for the sake of three, and the result would then depend on the order of the rows, since a general "zh" entry placed first would hide the regional ones. With two tables, the precedence is written once in the lookup and not implied by row order.

Another alternative is a direct condition in GetLanguageStr that tests for "zh" and the three regions. It would be shorter, but it would split the mapping between data and control flow. The existing code keeps the mapping in a table, and I prefer to stay with that. If the service distinguishes another language by region later, that becomes one more row.

The lookup itself moves into a file-local function, FindHereLanguage, which takes the language and region as strings. It tries the regional table first, then the general one, and finally returns the fallback. Early returns replace the mutable default and the break. GetLanguageStr is then left with reading the system settings, logging them and returning the result. Its signature does not change, so the class declaration needs no change either.

Three inputs show the difference. With language "zh" and region "TW", the present loop matches the "zh" entry and returns "chi"; the new lookup matches the regional entry first and returns "cht". With "zh" and "CN", no regional entry matches, so the general table gives "chi", exactly as today. With "sv" and "SE", the present code returns "eng", while the new table has an entry that gives "swe".

An empty region needs a moment of thought, because SystemUtil returns an empty string when the system cannot say. An empty string equals none of "TW", "HK" or "MO", so Chinese without a known region stays "chi". That is today's result and a sensible default. An empty language matches neither table and still gives "eng". Both comparisons remain exact, so a string such as "en_US" passed as the language would still fall back, as the comment on the table says.

Norwegian needs more than one row. Systems can report Bokmål as "nb", Nynorsk as "nn", or the general code "no", while the service has one code, "nor". All three rows point to it, because leaving out one would make the labels depend on which Norwegian variant the user picked. The twenty existing entries keep their codes, and I keep the table ordered by the service's code so that a missing language is easy to spot.

Two comments have to follow the behaviour. The description at the top of the file says that the map language is taken from the system language, which is no longer the whole story for Chinese. The comment on kHereLanguages should say that its codes apply in every region that the regional table does not list. I also log the region beside the language, because a "cht" result cannot be explained from the language line alone. The existing log texts stay as they are.

A test should set the system locale and check GetLanguageStr directly. It should pin "cht" for Chinese in each of the three regions, and "chi" for Chinese in mainland China and with no region. It should also cover the three Norwegian codes, a few other added languages, one existing language such as German, and a language outside the table such as Korean, which must still give "eng". A case with an unrelated language in a listed region is worth having too: English in Hong Kong must stay "eng", which proves that the region never decides on its own.

@@ -1,6 +1,7 @@
 /*
  * Builds the query part of a map-image request to the HERE service, with app id and code, size,
- * centre, zoom and a map language taken from the system language. SetCenter first runs the
+ * centre, zoom and a map language. The language follows the system language and, for Chinese, the
+ * system region, which decides between Simplified and Traditional labels. SetCenter first runs the
  * position through CoordinateCalculator::CorrectChinaOffset, so the centre in the query can differ
  * from the one given. An empty id or code, or a failed size, centre or zoom fill, gives an empty
  * string.
@@ -18,6 +19,16 @@
 const char kHereAppId[] = "CKKz8wd1tJmkXbdtEulP";
 const char kHereAppCode[] = "oIazVT1-6HQQ-A92nXfql0";
 
+// Sent for a system language that the service has no code for.
+const char kHereFallbackLanguage[] = "eng";
+
+struct RegionalLanguage
+{
+    const char* system;
+    const char* region;
+    const char* here;
+};
+
 struct LanguagePair
 {
     const char* system;
@@ -25,12 +36,40 @@
 };
 
 // Two-letter system codes, matched exactly, mapped to the three-letter codes this service takes. A
-// string with a region part, such as "en_US", matches none of them.
+// string with a region part, such as "en_US", matches none of them. Each code holds in every region
+// that kHereRegionalLanguages does not list for the language.
 const LanguagePair kHereLanguages[] = {
-    {"ar", "ara"}, {"zh", "chi"}, {"nl", "dut"}, {"en", "eng"}, {"fr", "fre"}, {"de", "ger"}, {"el", "gre"},
-    {"he", "heb"}, {"hi", "hin"}, {"id", "ind"}, {"it", "ita"}, {"pl", "pol"}, {"pt", "por"}, {"ru", "rus"},
-    {"es", "spa"}, {"th", "tha"}, {"tr", "tur"}, {"uk", "ukr"}, {"ur", "urd"}, {"vi", "vie"},
+    {"ar", "ara"}, {"eu", "baq"}, {"ca", "cat"}, {"zh", "chi"}, {"cs", "cze"}, {"da", "dan"}, {"nl", "dut"},
+    {"en", "eng"}, {"fi", "fin"}, {"fr", "fre"}, {"de", "ger"}, {"ga", "gle"}, {"el", "gre"}, {"he", "heb"},
+    {"hi", "hin"}, {"id", "ind"}, {"it", "ita"}, {"nb", "nor"}, {"nn", "nor"}, {"no", "nor"}, {"fa", "per"},
+    {"pl", "pol"}, {"pt", "por"}, {"ru", "rus"}, {"si", "sin"}, {"es", "spa"}, {"sv", "swe"}, {"th", "tha"},
+    {"tr", "tur"}, {"uk", "ukr"}, {"ur", "urd"}, {"vi", "vie"}, {"cy", "wel"},
 };
+
+// Languages whose code depends on the region as well. "chi" is Simplified Chinese; these regions
+// read Traditional Chinese, which has a code of its own.
+const RegionalLanguage kHereRegionalLanguages[] = {
+    {"zh", "TW", "cht"},
+    {"zh", "HK", "cht"},
+    {"zh", "MO", "cht"},
+};
+
+// An entry for the language and region together wins over the one for the language alone. A
+// language in neither table gives the fallback.
+const char* FindHereLanguage(const std::string& lang, const std::string& region)
+{
+    for (const RegionalLanguage& entry : kHereRegionalLanguages)
+    {
+        if (lang == entry.system && region == entry.region)
+            return entry.here;
+    }
+    for (const LanguagePair& pair : kHereLanguages)
+    {
+        if (lang == pair.system)
+            return pair.here;
+    }
+    return kHereFallbackLanguage;
+}
 } // namespace
 
 NokiaHereMapHttpQueryBuilder::NokiaHereMapHttpQueryBuilder()
@@ -70,18 +109,12 @@
 {
     NSORZCommon::SystemUtil systemUtil;
     std::string lang = systemUtil.GetCurrentSystemLangStr();
+    std::string region = systemUtil.GetCurrentSystemRegionStr();
     LOGE("lang String : %s", lang.c_str());
+    LOGE("region String : %s", region.c_str());
 
-    // Any language not in the table, an empty one included, falls back to "eng".
-    std::string nokiaLang = "eng";
-    for (const LanguagePair& pair : kHereLanguages)
-    {
-        if (lang == pair.system)
-        {
-            nokiaLang = pair.here;
-            break;
-        }
-    }
+    // An unknown or empty language gives "eng". An empty region leaves the language to decide.
+    std::string nokiaLang = FindHereLanguage(lang, region);
     LOGE("nokiaLang : %s", nokiaLang.c_str());
     return nokiaLang;
 }
